The NotchPanel tests check that a help text appears when the pointer rests on a key, but they leave its other two behaviours unchecked. No test notices if the help text stays up after the pointer has moved off the key onto the bare panel. No test notices if it opens over a part of the panel whose pointer input falls through to the windows underneath. Please cover both cases, letting a test choose which part of the panel takes the pointer. A help text that lingers or opens there would get in the way of other windows.

The setup function showWithHelpText places a key at panel x 100–300 and y 50–150, gives it a tooltip and shows the panel. It then always passes the same rectangle, Rect{440, 600, 400, 200}, to setInputRegion, so the whole panel takes the pointer. The focus test moves the pointer to (640, 100), waits until QToolTip reports the expected text, and checks that the panel is still not active. That proves a help text can open, but it says nothing about when one should close or stay away.

Two behaviours therefore need checks. The first is that the tooltip goes away when the pointer leaves the key while staying on the panel. The second is that the input region governs hovering as well as clicks: a key outside the region should stay silent, because the pointer belongs to whatever lies underneath. NotchPanel documents its region in terms of clicks, and the X server applies an input shape to pointer motion too, so the second check should hold for the program as it stands.

The second check cannot be written with the present setup, because the region is fixed inside showWithHelpText. I give the function a third parameter for the region, with the whole panel as its default. Calls that pass only a panel and a text still get Rect{440, 600, 400, 200}. The alternative is to let the new test call setInputRegion again after the setup, but then the panel would first take the pointer everywhere. A pointer already resting over the key could start a hover in that interval, so I prefer to have the narrow region in place from the setup onwards.

I also name the whole-panel rectangle, because the new test needs it a second time when it widens the region. The note about the y axis moves to that constant. The wait for a tooltip with a given text is now needed in three tests, so it becomes a small function. It keeps both conditions of the present lambda, QToolTip::isVisible() and an exact match of QToolTip::text(), and it keeps the default deadline of waitFor. The focus test is therefore exactly as strict as before.

For the leaving case, the pointer first goes to (640, 100) and the test insists that the tooltip opens. Without that step, a tooltip that never showed would pass as one that had gone. The pointer then moves to (480, 100). The panel covers screen x 440–840 and the key covers x 540–740, so this point is on the panel but 60 points left of the key. Qt normally opens a tooltip below and to the right of the pointer, so the new position should not land on the tooltip itself.

The deadline matters in that test. Qt closes a tooltip by itself after about ten seconds, and waitFor gives up only after 15000 ms by default. With the default, a tooltip that ignored the pointer's departure could still expire in time and let the test pass. I use 5000 ms instead, which is well short of the expiry and still generous compared with the short delay Qt uses when it hides a tooltip. The test ends with the same isActiveWindow check as the focus test, since closing a help text should not activate the panel either.

For the region case, the test passes Rect{440, 600, 80, 200}, which is screen x 440–520, so the key at x 540–740 lies entirely outside it. With the pointer at (640, 100), the present setup would give a region reaching x 840, and the tooltip would open. With the narrow region, the panel should receive no motion at that point and QToolTip::isVisible() should stay false. I poll for 2000 ms, because Qt's usual delay before a tooltip opens is probably well under one second.

A check that nothing happens is weak by itself, since it would also pass if hovering were broken for some unrelated reason. The same test therefore widens the region to the whole panel and expects the help text to appear. Only the region and the point on the key differ between the two halves, so a failure points clearly at the input region.

Two details make the second half dependable. After the region is widened, the event loop runs through settle() before the pointer moves, so that the request reaches the X server before xdotool produces motion. The pointer then goes to (600, 90) rather than back to (640, 100). Both points are on the key, but a different position leaves no doubt that Qt sees a real move, whereas returning to the same coordinates might be treated as no movement.

The comment at the top of the file says that each test polls until the tooltip shows, which stops being the whole story, so it has to be reworded. The region parameter is a std::vector<Rect>, so I include the vector header directly instead of relying on NotchPanel.h for it. NotchPanel itself needs no change, because these tests only pin down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Tests that a NotchPanel's help texts (tooltips) appear on hover without the panel ever becoming
  * the active window, and that they are drawn in the island's style. showWithHelpText places the
  * panel, gives it a child key carrying the help text, sets its input region and waits for it to be
- * exposed. Each test then moves the real pointer over that key and polls until the tooltip shows.
+ * exposed. Each test then moves the real pointer over that key and polls for the tooltip, which
+ * must show only where the input region takes the pointer, and go once the pointer leaves the key.
  */
 #include "ui/shell/NotchPanel.h"
 
@@ -20,13 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace brimlet {
 namespace {
 
-/// Shows \p panel over the middle of the screen's top 200 points, taking the pointer there, with
-/// a key whose help text is \p helpText.
-::testing::AssertionResult showWithHelpText(NotchPanel &panel, const QString &helpText)
+/// All of the panel as showWithHelpText places it (y up: the 800-point screen's top 200 points).
+constexpr Rect kWholePanel{440, 600, 400, 200};
+
+/// Shows \p panel over the middle of the screen's top 200 points, taking the pointer inside
+/// \p inputRegion (global points, y up), with a key whose help text is \p helpText.
+::testing::AssertionResult showWithHelpText(NotchPanel &panel, const QString &helpText,
+    const std::vector<Rect> &inputRegion = {kWholePanel})
 {
     // The key sits at panel x 100–300 and y 50–150, so its centre falls on screen point (640,
     // 100).
@@ -35,14 +41,19 @@
     key->setGeometry(100, 50, 200, 100);
     key->setToolTip(helpText);
     panel.show();
-    // The whole panel takes the pointer (y up: the 800-point screen's top 200 points).
-    panel.setInputRegion({Rect{440, 600, 400, 200}});
+    panel.setInputRegion(inputRegion);
     // Without waiting for exposure, the pointer could be moved before the window exists, and no
     // hover would reach the key.
     if (!waitFor([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); })) {
         return ::testing::AssertionFailure() << "the panel never showed";
     }
     return ::testing::AssertionSuccess();
+}
+
+/// Waits until a tooltip saying \p helpText shows; whether it did.
+bool waitForHelpText(const QString &helpText)
+{
+    return waitFor([&] { return QToolTip::isVisible() && QToolTip::text() == helpText; });
 }
 
 TEST(NotchPanelTest, HelpTextsShowThoughThePanelNeverTakesTheFocus)
@@ -55,11 +66,42 @@
     ASSERT_FALSE(panel.isActiveWindow());
 
     ASSERT_TRUE(movePointer(640, 100));
-    EXPECT_TRUE(waitFor([] {
-        return QToolTip::isVisible()
-            && QToolTip::text() == QStringLiteral("Answer in the terminal");
-    }));
+    EXPECT_TRUE(waitForHelpText(QStringLiteral("Answer in the terminal")));
     EXPECT_FALSE(panel.isActiveWindow());
+}
+
+TEST(NotchPanelTest, HelpTextsGoWhenThePointerLeavesTheKey)
+{
+    EwmhWindowSystem windows;
+    NotchPanel panel(windows, IslandContents{});
+    ASSERT_TRUE(showWithHelpText(panel, QStringLiteral("Start the metronome")));
+    ASSERT_TRUE(movePointer(640, 100));
+    ASSERT_TRUE(waitForHelpText(QStringLiteral("Start the metronome")));
+
+    // (480, 100) is still on the panel, but left of the key, which starts at x 540 on screen.
+    ASSERT_TRUE(movePointer(480, 100));
+    // Qt closes any tooltip by itself after some ten seconds: a longer wait would prove nothing.
+    EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }, 5000));
+    EXPECT_FALSE(panel.isActiveWindow());
+}
+
+TEST(NotchPanelTest, HelpTextsStayAwayOutsideTheInputRegion)
+{
+    EwmhWindowSystem windows;
+    NotchPanel panel(windows, IslandContents{});
+    // Only a strip left of the key takes the pointer: x 440–520 on screen.
+    ASSERT_TRUE(showWithHelpText(
+        panel, QStringLiteral("Keep the screen awake"), {Rect{440, 600, 80, 200}}));
+    ASSERT_TRUE(movePointer(640, 100));
+    // Two seconds are well past the moment a tooltip would open.
+    EXPECT_FALSE(waitFor([] { return QToolTip::isVisible(); }, 2000));
+
+    // The key does show its help text once the region covers it, so the region kept it away.
+    panel.setInputRegion({kWholePanel});
+    // The X server must know the new region before the pointer moves.
+    settle();
+    ASSERT_TRUE(movePointer(600, 90));
+    EXPECT_TRUE(waitForHelpText(QStringLiteral("Keep the screen awake")));
 }
 
 /// The help text showing on the screen, if one does.
